The splash bar tests only cover a fill that runs smoothly. They stop the clock but do not start it again, so a routine that gave up during a pause would pass. Frames of mixed length, a splash that is hidden before or during its fill, and a splash that is destroyed midway have no test either.

Please cover these cases, including a last frame that runs past the load time. Real start-ups meet uneven frames and interruptions, so a bar that jumps, restarts or keeps a routine alive should fail here.

The opening comment of this test file promises two things: the bar fills from empty to full in scaled game time, and the routine behind it ends when the bar is full or gone. The scaled-time test ends with a time scale of 0, twenty more frames and a fill that is still 0.25. That proves the bar holds still while time stands still. It does not prove that the fill survives the pause, because a routine that quit on the first frame without game time would leave exactly the same 0.25.

With the present lines, a pause that kills the routine is therefore invisible. Once the scale goes back to 1 and ten frames of 0.25 follow, the two behaviours separate. The test reaches 2.5 seconds of game time before the pause and 5 seconds after it, so a healthy bar of ten seconds shows 0.5, whereas a dead routine still shows 0.25. I also check that one routine is alive at the end of the pause, which puts the failure at the pause itself and not at a fill read later.

The frames in the cases around this one are all 0.25 long. With equal frames, a fill that advances by a fixed step per frame looks just like one that adds up the length of each frame. I want a case with mixed lengths. For a load time of 2 seconds, frames of 0.25, 0.0625, 0.125 and 0.0625 make 0.5 seconds, so the bar must show 0.25. A fill that repeated its first step of 0.25 on each of those four frames would show 0.5 and fail.

The same case is a good place for a last frame that does not land on the load time. Seven frames of 0.1875 bring the total to 1.8125 seconds, which is 0.90625 of the bar, with the routine still running. One more frame of 0.25 makes 2.0625 seconds. The bar must then read exactly 1, and the `Image` keeps its fill amount within 0 to 1 anyway. The routine count is read one frame later, just as the evenly filled case does after its bar is full. These lengths are sums of powers of two, so the totals are exact.

The other gap concerns the splash object itself. `Component` documents that routines stop when their object is deactivated or destroyed, and that `Start` runs once. For a splash hidden after 2 of its 10 seconds, that means the bar stays at 0.2 and no routine is left. It also means that showing the splash again does not resume or restart the fill. Somebody could reasonably expect the opposite, so I think it is worth stating in a test. If the component is ever changed to resume, this test has to be changed on purpose.

A splash hidden before its first frame is different, because `Start` has not run yet. With a design-time fill of 0.4, twenty frames while hidden should leave the bar at 0.4 with no routine. After the splash is shown, the first frame of 0.25 should give 0.025, since the first step resets the bar and counts its own frame. If the five hidden seconds were counted, the bar would show 0.525 instead. This relies on the world keeping the pending `Start` until the object is active, which follows from the documented hook order, although I have not traced it through the world's own code.

Destruction needs some care because `GameObject::Destroy` is deferred to the end of the frame. Whether the routine takes one more step in that last frame is a scheduler detail that I do not want to pin down. Ticking once with a length of 0.0 avoids the question. The frame carries out the destruction, and any step taken in it adds no time, so the bar reads 0.2 in either case.

The stopped cases need the same check, so a small fixture helper fits better than repeating it. It ticks sixty frames of 0.25, which is 15 seconds and longer than the ten-second load time used there, then expects the given fill and no routines. Running on past the load time matters: a routine that survived would have filled the bar to 1 by then. I read the count after those frames and not straight after hiding, so that the helper says nothing about when within a frame the scheduler drops a routine.

I considered a case for losing the bar partway through, next to the one that ends by checking that `fillerImage` is empty. That test already destroys the bar's object, and as destruction is deferred, the routine probably takes its first step with the bar still there. A second case would add little. Disabling only the component is also tempting, but the documented rule speaks of the object being deactivated or destroyed, so I leave that alone.

The opening comment has to mention the new way for the routine to end, namely the splash being hidden or destroyed before the bar is full. Its remark about frame lengths giving exact fractions remains true. Everything needed is already declared by the headers in use: `SetActive`, `Destroy`, `setTimeScale` and the routine count. No include changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks that the splash bar fills from empty to full over its load time, measured in scaled game
- * time, and that the routine behind it ends when the bar is full or gone. Each test builds a bar
- * and a splash component, then ticks a world with frame lengths chosen to give exact fractions.
+ * time, and that the routine behind it ends when the bar is full or gone, or when the splash is
+ * hidden or destroyed before that. Each test builds a bar and a splash component, then ticks a
+ * world with frame lengths chosen to give exact fractions.
  */
 #include "game/screens/splash_loading.h"
 
@@ -33,6 +34,13 @@
         for (int i = 0; i < n; ++i)
             world_.Tick(dt);
     }
+    // For a ten-second splash that was cut short: runs on for 15 s, in which a routine still alive
+    // would have filled the bar.
+    void ExpectStoppedAt(float fill) {
+        Ticks(60, 0.25);
+        EXPECT_FLOAT_EQ(image_->fillAmount(), fill);
+        EXPECT_EQ(world_.routines().count(), 0u);
+    }
 
     engine::World world_;
     engine::Image* image_ = nullptr;
@@ -59,6 +67,20 @@
     EXPECT_EQ(world_.routines().count(), 0u) << "the routine ends once full";
 }
 
+TEST_F(SplashLoadingTest, UnevenFramesCountByTheirLength) {
+    MakeSplash(2.f, 0.f);
+    for (double dt : {0.25, 0.0625, 0.125, 0.0625})
+        world_.Tick(dt);
+    EXPECT_FLOAT_EQ(image_->fillAmount(), 0.25f) << "0.5 s of 2 s";
+    Ticks(7, 0.1875);
+    EXPECT_FLOAT_EQ(image_->fillAmount(), 0.90625f) << "1.8125 s of 2 s";
+    EXPECT_EQ(world_.routines().count(), 1u);
+    world_.Tick(0.25);  // 2.0625 s: the last frame runs past the load time
+    EXPECT_EQ(image_->fillAmount(), 1.f);
+    world_.Tick(0.25);
+    EXPECT_EQ(world_.routines().count(), 0u);
+}
+
 TEST_F(SplashLoadingTest, CountsScaledGameTime) {
     MakeSplash(10.f, 0.f);
     world_.setTimeScale(0.5);
@@ -68,6 +90,22 @@
     world_.setTimeScale(0.0);
     Ticks(20, 0.25);
     EXPECT_FLOAT_EQ(image_->fillAmount(), 0.25f);
+    EXPECT_EQ(world_.routines().count(), 1u) << "a pause holds the fill but does not end it";
+    world_.setTimeScale(1.0);
+    Ticks(10, 0.25);
+    EXPECT_FLOAT_EQ(image_->fillAmount(), 0.5f) << "goes on from where it stood";
+}
+
+TEST_F(SplashLoadingTest, AHiddenSplashStartsOnceShown) {
+    SplashLoading* splash = MakeSplash(10.f, 0.4f);
+    splash->gameObject().SetActive(false);
+    Ticks(20, 0.25);
+    EXPECT_FLOAT_EQ(image_->fillAmount(), 0.4f) << "not reset while hidden";
+    EXPECT_EQ(world_.routines().count(), 0u);
+    splash->gameObject().SetActive(true);
+    world_.Tick(0.25);
+    EXPECT_FLOAT_EQ(image_->fillAmount(), 0.025f) << "the hidden seconds do not count";
+    EXPECT_EQ(world_.routines().count(), 1u);
 }
 
 TEST_F(SplashLoadingTest, NoDurationFillsAtOnce) {
@@ -93,4 +131,22 @@
     EXPECT_FALSE(splash->fillerImage);
 }
 
+TEST_F(SplashLoadingTest, HidingTheSplashMidwayStopsTheFill) {
+    SplashLoading* splash = MakeSplash(10.f, 0.f);
+    Ticks(8, 0.25);
+    splash->gameObject().SetActive(false);
+    ExpectStoppedAt(0.2f);
+    // Start runs only once, so showing the splash again does not bring the routine back.
+    splash->gameObject().SetActive(true);
+    ExpectStoppedAt(0.2f);
+}
+
+TEST_F(SplashLoadingTest, DestroyingTheSplashMidwayStopsTheFill) {
+    SplashLoading* splash = MakeSplash(10.f, 0.f);
+    Ticks(8, 0.25);
+    engine::GameObject::Destroy(&splash->gameObject());
+    world_.Tick(0.0);  // destroys at the end of the frame, which adds no time to the fill
+    ExpectStoppedAt(0.2f);
+}
+
 }  // namespace
